The interface-list test stands in for an IPv6 entry with one that has no address, but getifaddrs gives IPv6 entries a real, non-null address. Cover IPv6-family entries on a loopback and a broadcast interface, so that mistaking them for IPv4 networks fails the test.

The row marked as eth0's IPv6 entry has nullptr for address and netmask, and the constructor calls `socketOf` only when `address` is set. `searchNetworksOf` therefore receives an entry whose `ifa_addr` is null. The real getifaddrs reports an IPv6 address through a non-null `ifa_addr` whose `sa_family` is AF_INET6. `socketOf` always writes AF_INET, so the helper cannot describe such an entry. A search that checked for null but ignored the family would handle this row correctly and still go wrong on a real machine.

I want `Interface` to carry a family that defaults to AF_INET, so the rows with four values keep their meaning. `socketOf` takes that family and writes it into both the address and the netmask. Building a genuine `sockaddr_in6` would be closer to the system, but it needs a second kind of storage and would make a failure harder to read. Keeping IPv4 bytes under an AF_INET6 label is the sharper check, because a reader that ignores the family finds a perfectly plausible IPv4 network there.

Take the eth0 case. Today its row yields a null `ifa_addr`, so there is no family to look at. With address 10.4.0.1, netmask 255.255.0.0 and AF_INET6, `ifa_addr` is non-null and its family is not AF_INET. The header promises only the networks of IPv4 interfaces, so this entry must add nothing. If the family were ignored, 10.4.0.0 would turn up as an extra network. The lo row with 10.3.0.1 does the same for an interface that has IFF_LOOPBACK and no IFF_BROADCAST, since loopback is accepted on different grounds and could miss the check on its own.

Both addresses lie in networks that differ from those of the neighbouring rows. Reusing 192.168.7.20 would hide a mistake, because each network is listed only once and the duplicate would simply vanish. The row without an address stays, since getifaddrs may also return a null `ifa_addr`, but its comment has to stop calling it the IPv6 entry. The expected networks need no change, because the new entries must contribute none.

@@ -17,8 +17,11 @@
 struct Interface {
     char const* name;
     unsigned flags;
-    char const* address;  // nullptr: no IPv4 address (an IPv6 or link entry)
+    char const* address;  // nullptr: the entry has no address at all
     char const* netmask;
+    // What the address and the netmask say they are; their bytes are those of an IPv4 address
+    // in any case, so that a reader who ignores the family finds a network in them.
+    sa_family_t family = AF_INET;
 };
 
 struct InterfaceList {
@@ -29,14 +32,14 @@
             entry.ifa_flags = interfaces[i].flags;
             entry.ifa_next = i + 1 < interfaces.size() ? &entries[i + 1] : nullptr;
             if (interfaces[i].address) {
-                entry.ifa_addr = socketOf(sockets[2 * i], interfaces[i].address);
-                entry.ifa_netmask = socketOf(sockets[2 * i + 1], interfaces[i].netmask);
+                entry.ifa_addr = socketOf(sockets[2 * i], interfaces[i].family, interfaces[i].address);
+                entry.ifa_netmask = socketOf(sockets[2 * i + 1], interfaces[i].family, interfaces[i].netmask);
             }
         }
     }
 
-    static sockaddr* socketOf(sockaddr_in& socket, char const* text) {
-        socket.sin_family = AF_INET;
+    static sockaddr* socketOf(sockaddr_in& socket, sa_family_t const family, char const* text) {
+        socket.sin_family = family;
         ::inet_pton(AF_INET, text, &socket.sin_addr);
         return reinterpret_cast<sockaddr*>(&socket);
     }
@@ -58,7 +61,10 @@
     InterfaceList const list({
         {"lo", up | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0"},
         {"eth0", up | IFF_BROADCAST, "192.168.7.20", "255.255.255.0"},
-        {"eth0", up | IFF_BROADCAST, nullptr, nullptr},                     // its IPv6 entry
+        {"eth0", up | IFF_BROADCAST, nullptr, nullptr},                     // no address
+        // IPv6 entries: taken for IPv4 ones, they would add the networks 10.3.0.0 and 10.4.0.0.
+        {"lo", up | IFF_LOOPBACK, "10.3.0.1", "255.255.0.0", AF_INET6},
+        {"eth0", up | IFF_BROADCAST, "10.4.0.1", "255.255.0.0", AF_INET6},
         {"eth1", IFF_BROADCAST, "10.1.0.5", "255.255.0.0"},                  // down
         {"tun0", up | IFF_POINTOPOINT, "10.8.0.2", "255.255.255.0"},         // no broadcast
         {"eth2", up | IFF_BROADCAST, "172.16.4.9", "255.255.255.254"},       // a /31
